Running the generator again with the same input gives the output file a new modification time even though nothing in it has changed. Anything that compares file times, such as a build that compiles the generated source, then redoes its work for no reason. When a write would produce a file with the content, permissions and ownership that the target already has, the target should be left as it is, modification time included, and the write should still count as a success. This should hold for both forms of `writeWhole()`. A target that differs is replaced as before, and no temporary file stays behind.

Both forms of `writeWhole()` finish in the same way: once the temporary file is complete, `std::rename()` puts it over `path`. Neither form looks at what `path` holds at that point. The rename therefore always installs the newly written inode, and the modification time of `path` becomes the time of this run, even if every byte is the same as before.

That matters because of what the program writes. The stubs generator passes stub source and a manifest through `writeWhole()`, and that source is probably compiled by a build afterwards. A build that compares times sees a newer source and compiles it again, and then relinks whatever depends on it. The launcher script goes through the same function, so it also looks new after every run.

The decision belongs just before the rename, because that is where the new file is complete and closed and the old one is still in place. I could instead compare `text` with the target before creating the temporary file, which would save a write. However, the streaming form exists so that a large text is never held whole, so it has no string to compare. An early check would also report success for an unchanged file in a folder that cannot be written, where creating the temporary file fails today. Comparing two finished files serves both forms with one rule and keeps those failures.

Since both forms need the same last step, I put it in one helper, `putInPlace()`. It asks whether `path` is already equivalent to the temporary file. If so, it removes the temporary file and returns true. Otherwise it renames, and on failure it sets `why` from `errno` and removes the temporary file, exactly as the two separate copies do now.

Equal bytes are not enough to skip the rename, because a rename also brings the mode and the ownership of the new file. `alreadyInPlace()` therefore compares `st_mode`, `st_uid` and `st_gid` of the two files as well. Taking the mode from the temporary file, rather than computing it again from `mode` and the umask, means that I compare with what the rename would really install, even if `fchmod()` has failed, since its result is ignored.

Symbolic links need some care. `rename()` replaces a link at `path` itself and does not touch the file that it leads to. With `stat()`, a link to an identical file would look unchanged and would stay a link, which is a different result from today's. With `lstat()`, the file type in `st_mode` differs, so the link is still replaced. The same comparison rules out a FIFO or a device before anything is opened, which is important because opening a FIFO for reading can block.

Hard links are similar. If `path` shares its inode with another name, today's rename separates the two. Leaving it alone would let a later change through the other name alter the output. The temporary file normally has one link, so comparing `st_nlink` keeps that separation: a target with two names is still replaced.

Take a target that holds the seven bytes of `int a;` and a newline, with mode 0644, written again with the default mode 0666 under umask 022 by the same user and group. The temporary file also gets mode 0644. Under the present lines it is renamed over the target, which gets a new inode and a new time. Under the new lines all the `lstat()` fields match, `sameBytes()` finds no difference, the temporary file is unlinked, and the target keeps its inode and modification time. If the same text is written with mode 0777, the new file has mode 0755, the modes differ, and the rename happens as it does now.

The size is checked before any content is read, so most real changes cost no reading at all. When the sizes agree, `sameBytes()` reads both files in pieces of 16384 bytes, so a large output is still never held whole. For two files of 40000 bytes that differ only in the last byte, the first two pieces match, the third piece of 7232 bytes does not, and the target is replaced. A file whose length is an exact multiple of the piece size takes one more read, which returns nothing and sets the end-of-file state on both streams.

A comparison that cannot be carried out must never turn into a failure or a false match. If either file cannot be opened, the loop is not entered and neither stream is at end of file, so the result is false. A read error likewise leaves a stream short of a clean end. In all these cases the code falls back to the rename, which is today's behaviour. A missing target makes `lstat()` fail, with the same outcome.

In the text form, `close()` and the rename share one condition today. They have to be separated, because the comparison must only see a file whose `close()` has succeeded. A failing `close()` still reports its `errno`, removes the temporary file and returns false. One consequence is deliberate: a make rule whose input is newer than an unchanged output will run again each time, since the output's time no longer moves. Such a rule can touch a stamp file, and skipping the work that depends on the output is worth that.

Tests should give the target an old modification time, write the same content through each form, and check that the call returns true, that the time and the inode are unchanged, and that the folder holds no leftover temporary file. Further cases should change one byte without changing the length, change only the mode, and use a symbolic link to an identical file; each must end with a newly installed regular file. Contents of exactly 16384 bytes and of zero bytes are worth including for the reading loop.

@@ -1,13 +1,16 @@
 /*
  * Writes a file under a temporary name in the target's own folder and renames it over the target
- * once it is complete. Both forms of writeWhole() share temporaryBeside() and remove the temporary
- * file when a write, close or rename fails.
+ * once it is complete. A target that already has the same content, permissions and ownership is
+ * left alone, so that its modification time changes only when the file does. Both forms of
+ * writeWhole() share temporaryBeside() and putInPlace(), and remove the temporary file when a write,
+ * close or rename fails.
  */
 #include "place/output_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,9 @@
 namespace vek_talvo {
 
 namespace {
+
+// How many bytes of each file sameBytes() holds at a time.
+constexpr std::size_t compareSize = 16384;
 
 // A new file beside `path`, with the mode a plain new file would get: its
 // name in `temporary`, its descriptor returned, or -1 with the reason.
@@ -37,6 +43,51 @@
   umask(mask);
   (void)fchmod(fd, static_cast<mode_t>(mode) & ~mask);
   return fd;
+}
+
+// Whether both files can be read to their ends and hold the same bytes.
+bool sameBytes(const char *first, const char *second) {
+  std::ifstream a(first, std::ios::binary);
+  std::ifstream b(second, std::ios::binary);
+  std::array<char, compareSize> fromA;
+  std::array<char, compareSize> fromB;
+  while (a && b) {
+    a.read(fromA.data(), static_cast<std::streamsize>(fromA.size()));
+    b.read(fromB.data(), static_cast<std::streamsize>(fromB.size()));
+    if (a.gcount() != b.gcount() ||
+        std::memcmp(fromA.data(), fromB.data(), static_cast<std::size_t>(a.gcount())) != 0) {
+      return false;
+    }
+  }
+  // A file that could not be opened or read stops short of its end.
+  return a.eof() && b.eof();
+}
+
+// Whether renaming `temporary` over `path` would bring only a new inode and
+// new times. lstat() is used since rename() replaces a symbolic link itself;
+// st_mode holds the file type too, so a link or a device never matches. A
+// file with further hard links does not match either.
+bool alreadyInPlace(const char *temporary, const std::string &path) {
+  struct stat made {};
+  struct stat old {};
+  return lstat(temporary, &made) == 0 && lstat(path.c_str(), &old) == 0 && made.st_mode == old.st_mode &&
+         made.st_uid == old.st_uid && made.st_gid == old.st_gid && made.st_nlink == old.st_nlink &&
+         made.st_size == old.st_size && sameBytes(temporary, path.c_str());
+}
+
+// Renames the complete file `temporary` over `path`, unless `path` is such a
+// file already. The temporary name is gone afterwards, also on failure.
+bool putInPlace(const char *temporary, const std::string &path, std::string &why) {
+  if (alreadyInPlace(temporary, path)) {
+    unlink(temporary);
+    return true;
+  }
+  if (std::rename(temporary, path.c_str()) != 0) {
+    why = std::strerror(errno);
+    unlink(temporary);
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -61,13 +112,13 @@
     }
     written += static_cast<std::size_t>(n);
   }
-  // close() can still report a failed write, so it comes before the rename, which is then skipped.
-  if (close(fd) != 0 || std::rename(temporary.data(), path.c_str()) != 0) {
+  // close() can still report a failed write, so it comes before putInPlace(), which is then skipped.
+  if (close(fd) != 0) {
     why = std::strerror(errno);
     unlink(temporary.data());
     return false;
   }
-  return true;
+  return putInPlace(temporary.data(), path, why);
 }
 
 bool writeWhole(const std::string &path, const std::function<void(std::ostream &)> &write, std::string &why,
@@ -91,12 +142,7 @@
     unlink(temporary.data());
     return false;
   }
-  if (std::rename(temporary.data(), path.c_str()) != 0) {
-    why = std::strerror(errno);
-    unlink(temporary.data());
-    return false;
-  }
-  return true;
+  return putInPlace(temporary.data(), path, why);
 }
 
 // False when either file is missing. Inode numbers are unique only within one device, so both are
